The opening comment of the SWF record tests promises round trips for RECT and RGB, but neither record has one, and RGBA is not tested at all. The colour-transform round trip with alpha also ignores the green multiplier, blue multiplier and blue add term, so a mix-up there would pass. Please cover rectangles and both colour forms, compare all eight transform terms, and check that matrix, rectangle and colour-transform records fail when cut at any byte, with a short RGBA failing too. Correct the field width given in the comment on the hand-laid transform.

The opening comment says that MATRIX, RECT, RGB and colour-transform records are round-tripped. For RECT and RGB that is a promise without a test behind it, because neither has a case in which a valid record is decoded and compared. A reader that swapped xMax and yMin, or stored green in blue, would go unnoticed here. The comment also calls all of these records bit-packed, which does not fit an RGB colour made of three plain bytes.

The colour-transform round trip has a quieter gap. It compares redMult, alphaMult, redAdd, greenAdd and alphaAdd, which is five of the eight terms. The fields greenMult, blueMult and blueAdd are decoded and then ignored. These are middle channels, and an ordering mistake is most likely to hide there while the outer ones still look right.

The case named "both" shows the effect. It writes -256, 512, 0, 256 as multipliers and 1, 2, 3, 4 as add terms. Suppose the decoded greenMult and blueMult came back exchanged, as 0 and 512. The present comparisons see -256 and 256 for the multipliers they look at, and 1, 2 and 4 for the add terms, so the test passes. With the three missing comparisons, greenMult is checked against 512 and blueMult against 0, and both fail. The blueAdd value of 3 is checked as well.

I keep the field-by-field comparison instead of comparing whole structs. The written value is a swfwriter::WColorTransform and the decoded one is a swf::ColorTransform, so they cannot be compared directly without a conversion or a second expected column in the table. Separate expectations also name the channel that went wrong, which is more useful than a printed struct.

For rectangles, swfwriter already offers WriteRect, which takes xMin, xMax, yMin and yMax in the same order in which swf::Rect declares them. A small table next to the other cases is therefore enough. I want an all-zero rectangle, a stage-sized one of 11000 by 8000 twips, one that straddles the origin, and one with coordinates around a million in both directions. The four edges differ in the origin case, -200, 40, -10 and 3000, so exchanging any two of them is visible.

The rectangle test should also pin down where the reader stops. The bit fields rarely end on a byte boundary, and the padding belongs to the record. For the origin case, 3000 needs 13 signed bits, so with the narrowest width the record is 5 plus 52 bits, which occupies eight bytes. Checking AtEnd after the read confirms that the reader has taken the last of them and that nothing is left over.

Colours have no record writer among the shared ones in swfwriter, and they do not need one. I lay out 10, 20, 30, 40 by hand and read the same bytes twice. ReadRgb should give 10, 20, 30 with alpha at 255 and leave one byte behind. ReadRgba should give 10, 20, 30, 40 and reach the end. Using the same array for both makes the difference between the two readers explicit, and fresh Rgba objects keep the first result from leaking into the second.

The cut-record promise deserves more than a few fixed byte arrays. A fixed array exercises one failure point, while a reader has one for each field it reads, and an unchecked read in a late field is only reached when the earlier fields are complete. A helper that takes a whole record and tries each shorter length, starting from zero bytes, reaches those later points as well. Since ReadMatrix, ReadRect and the two colour-transform readers share the same signature shape, one function template with a reader pointer serves them all.

That helper is only sound if each proper prefix really lacks part of the record. Padding is always less than a byte, so the last byte of a written record carries at least one of its bits, and losing it must make a field incomplete. The round trips support this from the other side, since they show the reader consuming the final byte. Each prefix is handed over as a span of exactly the shorter length, so the reader is told the true end, and a wrong success is reported with the length that caused it.

The matrix test needs some care, because its buffer ends with the extra 0xAB that stands for the next field. If I passed that buffer unchanged, the longest prefix would be the complete matrix, and ReadMatrix would rightly succeed. Dropping the marker once it has been read leaves only the record, and then each shorter length must fail. The reader named in is not used after that point, so shortening the vector does not disturb it.

The comment on the hand-laid transform contradicts itself: it announces 9 bits but lists a multiplier of 256, and a signed 9-bit field stops at 255. The width has to be 10. That makes the record two flags, a 4-bit width and six 10-bit values, 66 bits in all, so it fills nine bytes with two record bits in the last. It is also a good input for ReadColorTransform cuts, since lengths from zero to eight bytes should all fail, and AtEnd should hold after the full read.

Finally, the truncated-colour check has {1, 2} for ReadRgb but no counterpart for ReadRgba. Three bytes are the interesting input there, because they would satisfy an RGB read and lack only alpha, so ReadRgba must return false. The opening comment then needs to match all this: bit-packed records are round-tripped, colours are plain bytes laid out by hand, and the bit-packed ones are cut at any byte. No reader or writer has to change for any of it, and the existing expectations stay as strict as they are.

@@ -1,11 +1,15 @@
 /*
- * Round-trips the bit-packed MATRIX, RECT, RGB and colour-transform records: swfwriter encodes a
+ * Round-trips the bit-packed MATRIX, RECT and colour-transform records: swfwriter encodes a
  * record, the swf readers decode it through a ByteReader, and the test compares fields and checks
  * where the reader stopped. Matrices are written with real scales and read back as 16.16 fixed
- * point, so 1 becomes 65536 and 0.5 becomes 32768, while translations stay whole twips. Cut
- * records must make the readers return false rather than read past the end.
+ * point, so 1 becomes 65536 and 0.5 becomes 32768, while translations stay whole twips. RGB and
+ * RGBA colours are plain bytes, laid out by hand. Cut records must make the readers return false
+ * rather than read past the end; the bit-packed ones are cut at any byte.
  */
 #include <gtest/gtest.h>
+
+#include <span>
+#include <vector>
 
 #include "movie/swf/records.h"
 #include "tools/swfwriter/swf_writer.h"
@@ -42,6 +46,29 @@
     {"both", {-256, 512, 0, 256, 1, 2, 3, 4}},
 };
 
+struct RectCase {
+    const char* name;
+    swf::Rect rect;
+};
+
+const RectCase kRectCases[] = {
+    {"empty", {}},
+    {"stage", {0, 11000, 0, 8000}},
+    {"around the origin", {-200, 40, -10, 3000}},
+    {"large", {-1000000, 1000000, -999999, 999999}},
+};
+
+// Takes one whole record and reads each shorter prefix of it. The last byte holds at least one bit
+// of the record, so every prefix lacks something.
+template <typename Record>
+void ExpectCutsFail(const std::vector<uint8_t>& bytes, bool (*read)(ByteReader&, Record&)) {
+    for (size_t size = 0; size < bytes.size(); ++size) {
+        ByteReader in(std::span<const uint8_t>(bytes).first(size));
+        Record out;
+        EXPECT_FALSE(read(in, out)) << size << " of " << bytes.size() << " bytes";
+    }
+}
+
 }  // namespace
 
 TEST(SwfRecords, MatrixRoundTrip) {
@@ -60,7 +87,39 @@
         // the reader on the next byte boundary.
         ASSERT_TRUE(in.U8(next));
         EXPECT_EQ(next, 0xAB);
+        bytes.pop_back();  // leaves the matrix alone
+        ExpectCutsFail(bytes, swf::ReadMatrix);
     }
+}
+
+TEST(SwfRecords, RectRoundTrip) {
+    for (const auto& c : kRectCases) {
+        SCOPED_TRACE(c.name);
+        swfwriter::ByteWriter w;
+        swfwriter::WriteRect(w, c.rect.xMin, c.rect.xMax, c.rect.yMin, c.rect.yMax);
+        auto bytes = w.Take();
+        ByteReader in(bytes);
+        swf::Rect r;
+        ASSERT_TRUE(swf::ReadRect(in, r));
+        EXPECT_EQ(r, c.rect);
+        EXPECT_TRUE(in.AtEnd());
+        ExpectCutsFail(bytes, swf::ReadRect);
+    }
+}
+
+TEST(SwfRecords, RgbAndRgba) {
+    const uint8_t bytes[] = {10, 20, 30, 40};
+    ByteReader rgb(bytes);
+    swf::Rgba opaque;
+    ASSERT_TRUE(swf::ReadRgb(rgb, opaque));
+    // RGB takes three bytes and stays opaque; the fourth byte belongs to the next field.
+    EXPECT_EQ(opaque, (swf::Rgba{10, 20, 30, 255}));
+    EXPECT_EQ(rgb.Remaining(), 1u);
+    ByteReader rgba(bytes);
+    swf::Rgba color;
+    ASSERT_TRUE(swf::ReadRgba(rgba, color));
+    EXPECT_EQ(color, (swf::Rgba{10, 20, 30, 40}));
+    EXPECT_TRUE(rgba.AtEnd());
 }
 
 TEST(SwfRecords, ColorTransformWithAlphaRoundTrip) {
@@ -73,17 +132,21 @@
         swf::ColorTransform t;
         ASSERT_TRUE(swf::ReadColorTransformWithAlpha(in, t));
         EXPECT_EQ(t.redMult, c.written.redMult);
+        EXPECT_EQ(t.greenMult, c.written.greenMult);
+        EXPECT_EQ(t.blueMult, c.written.blueMult);
         EXPECT_EQ(t.alphaMult, c.written.alphaMult);
         EXPECT_EQ(t.redAdd, c.written.redAdd);
         EXPECT_EQ(t.greenAdd, c.written.greenAdd);
+        EXPECT_EQ(t.blueAdd, c.written.blueAdd);
         EXPECT_EQ(t.alphaAdd, c.written.alphaAdd);
         // The reader must consume exactly the written bytes, padding included.
         EXPECT_TRUE(in.AtEnd());
+        ExpectCutsFail(bytes, swf::ReadColorTransformWithAlpha);
     }
 }
 
 TEST(SwfRecords, ColorTransformWithoutAlpha) {
-    // Laid out by hand: has add 1, has mult 1, 9 bits; mult 256 128 64; add -1 0 255.
+    // Laid out by hand: has add 1, has mult 1, 10 bits; mult 256 128 64; add -1 0 255.
     swfwriter::ByteWriter w;
     w.UB(1, 1);
     w.UB(1, 1);
@@ -96,6 +159,8 @@
     ASSERT_TRUE(swf::ReadColorTransform(in, t));
     // With no alpha in the record, alphaMult reads as 256 and alphaAdd as 0, the neutral values.
     EXPECT_EQ(t, (swf::ColorTransform{256, 128, 64, 256, -1, 0, 255, 0}));
+    EXPECT_TRUE(in.AtEnd());
+    ExpectCutsFail(bytes, swf::ReadColorTransform);
 }
 
 TEST(SwfRecords, TruncatedRecordsFail) {
@@ -111,4 +176,7 @@
     ByteReader c(rgbCut);
     swf::Rgba color;
     EXPECT_FALSE(swf::ReadRgb(c, color));
+    const uint8_t rgbaCut[] = {1, 2, 3};  // enough for RGB, but no alpha
+    ByteReader d(rgbaCut);
+    EXPECT_FALSE(swf::ReadRgba(d, color));
 }
